Splitting long durations loses accuracy at the far end of the accepted range. A time whose seconds carry an exact fraction, such as 1e14 + 0.875, comes back rounded to a whole second. The last quarter second of the largest accepted day count fails with SPSS_INVALID_TIME, although its whole days fit an int. A time of negative zero also hands its sign on to the seconds, so a caller may print "-0.00".

Durations should keep a fraction that they really carry, the last accepted day should work to its end, and negative zero should read as plain zero. Date results must stay as they are.

The conversion first passes the value through SnapToWholeSecond, which exists for a good reason: a time built by arithmetic can land a few units in the last place below the whole second it stands for. The function compares the distance to the nearest whole second with 8.0 * DBL_EPSILON times the value, and returns the whole second when the distance is within that tolerance. For ordinary clock times and dates this works well, and I want to keep it.

The cause of the trouble is that this tolerance is purely relative. The comment calls it far below anything the value can carry, but eight units of relative precision are always several representable steps. At small magnitudes those steps are far finer than any fraction of interest. At the magnitudes that spssConvertSPSSTime accepts, up to INT_MAX days, the tolerance grows to about a third of a second, while the double itself still resolves steps of 1/32 second.

Take 1e14 + 0.875, which a double holds exactly because its step there is 1/64 second. The present tolerance is about 0.178, the distance to the next whole second is 0.125, and so the value is snapped to 1e14 + 1. The split then reads 1157407407 days, 9 hours, 46 minutes and 41 seconds. The correct seconds are 40.875. The same happens on the other side: a fraction of 0.125 is silently dropped.

At the very end of the range the error becomes a failure. The value 185542587187199.75 is 2147483647 days, 23:59:59.75. Its distance to the next whole second is 0.25 and the tolerance is about 0.33, so it becomes 185542587187200, which is exactly 2147483648 days. The check against INT_MAX then returns SPSS_INVALID_TIME, although the stated rule is only that the whole days of the value must fit an int.

The lower end has a smaller flaw. The guard tests spssTime < 0, and negative zero is not less than zero, so it passes. std::nearbyint keeps its sign, and std::fmod returns a remainder with the sign of its first argument, so the remainder stays -0.0 all the way down to the seconds. It compares equal to zero, so arithmetic does not notice, but formatted output shows a minus sign in front of a zero. Callers that build text from the seconds would probably print it.

For the tolerance I keep the relative rule and put an absolute ceiling on it, kMaxSnap, at half a millisecond. The choice of the number matters. The relative tolerance at the end of 31 December 9999 is about 0.00047 seconds, just under the ceiling, so the ceiling never takes effect for a date in range. A static_assert next to the constants states this, so that a later adjustment of either number cannot quietly let the ceiling reach into the dates.

Reducing the factor 8 instead would be the wrong repair. It would weaken the snapping for everyday values, where a sum of several terms can be off by more than one unit, and it would still swallow real fractions at large magnitudes. Dropping the snapping for times altogether would bring back 14:05:29.99999 for 14:05:30. It would also let the date and the time of one value disagree around midnight, because callers split the same date-time value with both functions.

The ceiling has a cost that I accept. Above 2^42 seconds, roughly 50 million days, one step of the double is larger than half a millisecond, so a result that is one step short of a whole second is no longer pulled up. At that size nothing distinguishes such a result from a fraction that was meant, and returning what the value holds is the more honest answer. Up to that size, a miss of a single step is still corrected.

One case at the date limit deserves a deliberate decision. A date less than about 0.00047 seconds before 1 January 10000 is snapped to that midnight and rejected. I could make the date function accept it as 31 December 9999, but the time function would still snap the same value to 00:00:00, and a combined date and time would then be a whole day wrong. An error is better than that, so I leave the result alone and say so in the comment at the top.

The range checks also read better as limits in seconds. With kDateEnd and kTimeEnd both functions can compare the snapped value before any splitting. For times the comparison v >= kTimeEnd gives the same answer as testing the day count against INT_MAX, since kTimeEnd is INT_MAX + 1 whole days and is exact as a double. It also makes the comment on SplitOff true: for huge values above the limit the subtraction v - *rest need not be exact, and now such values no longer reach it.

For negative zero I return 0.0 at the start of SnapToWholeSecond when v == 0. Rejecting it would be a change for the worse, because it is accepted today and equals the first valid value. After the guard and this early return, the value is strictly positive, so std::fmax no longer needs std::fabs around v.

With the new lines, 1e14 + 0.875 gives 40.875 seconds with the same days, hours and minutes, and 185542587187199.75 gives 2147483647 days, 23:59:59.75. A test should pin down both, together with 185542587187200 still failing. It should check std::signbit on the seconds for an input of -0.0, because an equality check cannot see the difference. It is also worth keeping a case one step below a whole second, such as std::nextafter(50730.0, 0.0), which must still split to 14:05:30.

@@ -2,11 +2,18 @@
 //
 // Accepted range: a date must lie from 14 October 1582 00:00 (value 0) up to
 // the end of 31 December 9999; a time or duration must be at least 0 and its
-// whole days must fit an int. Negative values, NaN and infinities fail with
+// whole days must fit an int, the last of them up to its end. Negative zero
+// reads as 0. Values below zero, NaN and infinities fail with
 // SPSS_INVALID_DATE / SPSS_INVALID_TIME, as do null out pointers; on failure
 // the out parameters are left untouched. Days before the calendar's start are
 // rejected rather than projected backwards, and a negative duration has no
 // split into hours 0-23 and minutes 0-59 that would read correctly.
+//
+// Seconds keep the fraction the value carries, however long the duration:
+// what is dropped as rounding noise (see SnapToWholeSecond) is never more than
+// half a millisecond. A date so close to 1 January 10000 that it is taken as
+// that midnight is out of range; its time of day would read 00:00:00, which
+// does not belong to 31 December 9999.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,20 +36,41 @@
 // First day that is no longer representable: 1 January 10000.
 constexpr long long kEndDay = DaysBeforeYear(10000) - kEpochDay;
 
+// The first values past the accepted ranges, in seconds: the start of kEndDay
+// for dates, one day more than an int can count for times. Both are whole
+// numbers that a double holds exactly.
+constexpr double kDateEnd = static_cast<double>(kEndDay) * kSecondsPerDay;
+constexpr double kTimeEnd = (static_cast<double>(INT_MAX) + 1.0) * kSecondsPerDay;
+
+// How far from a whole second a value may lie and still be taken as it:
+// relative to the value, and in seconds at the most.
+constexpr double kSnapPrecision = 8.0 * DBL_EPSILON;
+constexpr double kMaxSnap = 0.0005;
+static_assert(kSnapPrecision * kDateEnd < kMaxSnap,
+              "the ceiling is for long durations and must not reach into the dates");
+
 // Values computed by arithmetic (a time built from hours times 3600, a sum of
 // a date and a time) can land a few units in the last place below a whole
 // second; splitting those exactly would give 14:05:29.99999... for 14:05:30,
 // or 59.9999... seconds that a caller rounds up to 60. Such values are taken
 // as the whole second they stand for. The tolerance is a few units of the
-// double's own precision, far below anything the value can carry.
+// double's own precision. For durations of many million days that alone would
+// grow to a good part of a second and swallow fractions the value does carry,
+// or push the last accepted day out of range, so kMaxSnap limits it.
+//
+// Expects v >= 0. Negative zero passes that test too; it comes back as plain
+// zero, since fmod would hand its sign on to the seconds.
 double SnapToWholeSecond(double v) {
+  if (v == 0) return 0.0;
   const double whole = std::nearbyint(v);
-  if (std::fabs(v - whole) <= 8.0 * DBL_EPSILON * std::fmax(std::fabs(v), 1.0)) return whole;
+  const double tolerance = std::fmin(kSnapPrecision * std::fmax(v, 1.0), kMaxSnap);
+  if (std::fabs(v - whole) <= tolerance) return whole;
   return v;
 }
 
-// Splits v >= 0 into whole units of `unit` seconds and the rest. fmod is
-// exact, and so is the subtraction, so the rest is never negative and never
+// Splits v, from 0 to below kTimeEnd, into whole units of `unit` seconds and
+// the rest. fmod is exact, and so is the subtraction, because a double holds
+// every whole second of that range. So the rest is never negative and never
 // reaches `unit`, which a division and floor could not promise.
 double SplitOff(double v, double unit, double* rest) {
   *rest = std::fmod(v, unit);
@@ -54,7 +82,7 @@
 int spssConvertSPSSDate(int* day, int* month, int* year, double spssDate) {
   if (!day || !month || !year || !std::isfinite(spssDate) || spssDate < 0) return SPSS_INVALID_DATE;
   const double v = SnapToWholeSecond(spssDate);
-  if (v >= static_cast<double>(kEndDay) * kSecondsPerDay) return SPSS_INVALID_DATE;
+  if (v >= kDateEnd) return SPSS_INVALID_DATE;
 
   double secondsOfDay = 0;
   long long n = static_cast<long long>(SplitOff(v, kSecondsPerDay, &secondsOfDay)) + kEpochDay;
@@ -93,9 +121,10 @@
   if (!day || !hour || !minute || !second || !std::isfinite(spssTime) || spssTime < 0)
     return SPSS_INVALID_TIME;
   const double v = SnapToWholeSecond(spssTime);
+  if (v >= kTimeEnd) return SPSS_INVALID_TIME;
+
   double secondsOfDay = 0;
   const double days = SplitOff(v, kSecondsPerDay, &secondsOfDay);
-  if (days > static_cast<double>(INT_MAX)) return SPSS_INVALID_TIME;
 
   double secondsOfHour = 0;
   const double hours = SplitOff(secondsOfDay, 3600.0, &secondsOfHour);
